When a value asset fails to load in these tests, the failure says little more than that a pointer was empty. A document that could not be written looks the same as one that did not load, and the log lines explaining a fault are not part of the assertion's message. Failed load checks should carry what was logged, and a failed write should be reported as such, with its path. The tests should also pin down that an unknown enum name and an asset of the wrong type each give one error naming the file.

The fixture's `Load()` does two things that can fail, and it reports neither. It writes a document through a temporary `std::ofstream`, then asks `engine::Resources` for the asset by path. The stream's state is never looked at, and the comment in the constructor admits as much when it says that writes into a missing folder would fail silently. Whatever goes wrong in either half, the test only sees an empty `std::shared_ptr`.

Take a full disk or an unwritable temp folder as the first example. Today the stream goes into a failed state, the statement ends, and the load goes ahead against a file that is missing or cut short. `ASSERT_TRUE(bonus)` then reports that `bonus` is false, which points at the asset type or the JSON, although neither is at fault. With the new lines, `Load()` closes the stream, sees the failed state, records "cannot write" with the full path, and returns `nullptr` without asking the resource system at all.

I make the stream a named variable because a temporary leaves no moment at which its state can be checked after the flush. The explicit `close()` keeps the guarantee that the old comment described, namely that the file is complete before the load reads it, and it also makes a failed flush set the state that I test. `TempDir` has a `Write` helper that also creates folders, but it drops the stream's state in the same way, so switching to it would not help. `ADD_FAILURE` is the right macro here because `Load()` returns a value, and the fatal assertions only work in functions returning `void`.

The second half concerns the log. The resource system promises one error line for every fault in content, naming the file and the field, and the default handler sends such lines to stderr. They are therefore not part of the assertion message, and a report that collects only assertion messages loses them. `engine::SetLogHandler` returns the previous handler so that a scope can restore it, which suits a fixture well. I collect every line with its level into `log_`, and the error lines also go into `errors_` so that they can be counted.

The order of setup matters. `create_directories` can throw, and a constructor that throws never runs its destructor, so a handler installed before that call would stay in place with a dangling `this`. I therefore install it as the constructor's last step. The destructor body restores the previous handler before any member is destroyed, so anything the runtime logs while it shuts down goes to the previous handler and not into a dead string. One visible effect is that lines logged during a test body no longer reach stderr. I accept that, because the load assertions now print them when they fail. Forwarding to the previous handler as well would need a check, since the returned function might be empty.

With the log captured, the assertions on loaded assets can stream `log_`. In the enum loop it follows `c.name`, and because each logged line starts with a newline, the message stays readable. In the stock test there is one more gap: the result of loading the company asset is dropped, so a fault there only shows up later, as an empty reference inside the stock value. I keep that result and assert it first, so the failure appears at the load that caused it.

Capturing errors also lets me test the faults themselves, which are what an author of content meets most often. My first case is a `GameStateValue` whose field holds "Paused", which is not one of the state's names. The asset should still load, because a bad field does not stop the rest of the file, and its value should stay at `GameState::Start`, the value a fresh asset holds. On its own that result is a trap: the test would look exactly like a correct load of "Start". Only the error line tells the two apart, so the case also requires exactly one error that names the path and the field.

My second case stores a `GameStateValue` and asks for it as a `LevelTypeValue`. `Resources::Load` casts the asset, returns none when the cast fails, and reports the type that was wanted. The test expects an empty pointer and one error that holds both the path and `LevelTypeValue`. Without the check on the error, the same empty pointer would also come back for a file that is missing or malformed.

Both cases share `ExpectOneError`, which takes the texts that the single error line must contain. I match fragments and not whole messages, because the exact wording belongs to the resource system and these tests should survive a rephrasing. The fragments also have to be meaningful: the temp folder's name contains the suite and test names, so I avoid texts that could match there by accident. If the count is wrong, the helper stops before indexing `errors_` and prints the whole log.

I don't add a blanket check that valid documents log no errors. It is tempting, but it would make each existing test depend on everything that the resource system may decide to report. Every existing check on values, numbers and shared identity stays as strict as it is, and only the messages around the load assertions become richer.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
+#include "engine/core/log.h"
 #include "game/app/main/main_types.h"
 #include "game/framework/core/framework_types.h"
 #include "tests/support/temp_dir.h"
@@ -22,22 +25,45 @@
   GameValuesTest() {
     PelkoBase::RegisterFrameworkTypes();
     RegisterMainTypes();
-    // An ofstream doesn't create missing folders, so without this the writes in Load() would fail
-    // silently.
+    // An ofstream doesn't create missing folders, so without this the writes in Load() would fail.
     std::filesystem::create_directories(content_ / "Resources" / "Values");
     engine::Resources::Of(runtime_).SetContentRoot(content_.Path());
+    // Last: a constructor that throws runs no destructor, so the handler would outlive the fixture.
+    previousLog_ = engine::SetLogHandler([this](engine::LogLevel level, std::string_view message) {
+      log_ += "\n" + std::string(engine::LogLevelName(level)) + ": " + std::string(message);
+      if (level == engine::LogLevel::Error) errors_.emplace_back(message);
+    });
   }
+
+  ~GameValuesTest() override { engine::SetLogHandler(previousLog_); }
 
   template <class T>
   std::shared_ptr<T> Load(const std::string& name, const std::string& document) {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // load below reads the file.
-    std::ofstream(content_ / "Resources" / "Values" / (name + ".json")) << document;
+    const std::filesystem::path file = content_ / "Resources" / "Values" / (name + ".json");
+    std::ofstream out(file);
+    out << document;
+    // Closed before the load below reads the file; a failed flush shows in the stream's state.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return nullptr;
+    }
     return engine::Resources::Of(runtime_).Load<T>("Values/" + name);
+  }
+
+  /// Exactly one error was logged so far, and its line holds each of the texts.
+  void ExpectOneError(const std::vector<std::string>& texts) {
+    ASSERT_EQ(errors_.size(), 1u) << log_;
+    for (const std::string& text : texts) {
+      EXPECT_NE(errors_[0].find(text), std::string::npos) << "no \"" << text << "\" in: " << errors_[0];
+    }
   }
 
   test_support::TempDir content_;
   engine::Runtime runtime_;
+  engine::LogHandler previousLog_;
+  std::string log_;                  // every line with its level, for failure messages
+  std::vector<std::string> errors_;  // the error lines alone
 };
 
 TEST_F(GameValuesTest, EnumValuesLoadByNameWithTheirNumbers) {
@@ -50,26 +76,41 @@
     const auto value = Load<GameStateValue>(std::string("State") + c.name,
                                             std::string(R"({"asset": "GameStateValue", "fields": {"value": ")") +
                                                 c.name + "\"}}");
-    ASSERT_TRUE(value) << c.name;
+    ASSERT_TRUE(value) << c.name << log_;
     // The numbers have gaps, such as 1 to 10 and 22 to 30, so an enumerator that lost its explicit
     // number would fail here.
     EXPECT_EQ(static_cast<int>(value->Value()), c.number) << c.name;
   }
   const auto bonus = Load<BonusGoalProgressValue>(
       "Bonus", R"({"asset": "BonusGoalProgressValue", "fields": {"value": "TapTime"}})");
-  ASSERT_TRUE(bonus);
+  ASSERT_TRUE(bonus) << log_;
   EXPECT_EQ(bonus->Value(), BonusGoalProgress::TapTime);
   const auto level = Load<LevelTypeValue>("Level", R"({"asset": "LevelTypeValue", "fields": {"value": "Bonus"}})");
-  ASSERT_TRUE(level);
+  ASSERT_TRUE(level) << log_;
   EXPECT_EQ(level->Value(), LevelType::Bonus);
 }
 
+TEST_F(GameValuesTest, UnknownEnumNameIsOneErrorAndKeepsTheDefault) {
+  const auto state = Load<GameStateValue>("Typo", R"({"asset": "GameStateValue", "fields": {"value": "Paused"}})");
+  ASSERT_TRUE(state) << log_;
+  // Start is also what a correct file could hold, so only the error tells the two apart.
+  EXPECT_EQ(state->Value(), GameState::Start);
+  ExpectOneError({"Values/Typo", "value"});
+}
+
+TEST_F(GameValuesTest, AssetOfAnotherTypeIsNoneWithOneError) {
+  const auto level = Load<LevelTypeValue>("Mixed", R"({"asset": "GameStateValue", "fields": {"value": "Ingame"}})");
+  EXPECT_FALSE(level);
+  ExpectOneError({"Values/Mixed", "LevelTypeValue"});
+}
+
 TEST_F(GameValuesTest, StockValuesShareTheCompanyAssetAndPublishCopies) {
-  Load<StockData>("Acme", R"({"asset": "StockData", "fields": {"company": "Acme", "logo": "Logos/Acme",
+  const auto company = Load<StockData>("Acme", R"({"asset": "StockData", "fields": {"company": "Acme", "logo": "Logos/Acme",
                               "percentChange": {"min": -30, "max": 45}}})");
+  ASSERT_TRUE(company) << log_;
   const auto stock = Load<StockValue>("Stock", R"({"asset": "StockValue", "fields": {"value": {"asset": "Values/Acme"}}})");
-  ASSERT_TRUE(stock);
-  ASSERT_TRUE(stock->Value());
+  ASSERT_TRUE(stock) << log_;
+  ASSERT_TRUE(stock->Value()) << log_;
   EXPECT_EQ(stock->Value()->company, "Acme");
   EXPECT_EQ(stock->Value()->percentChange, PelkoBase::MinMax(-30.0f, 45.0f));
   // Comparing shared pointers compares addresses, so this proves one shared company asset, not an
